A game that stops making progress takes the whole app test run down with it. Every run waits for the executable to close its output, however long that takes. The termination signal test is the worst case: it starts a practically endless run and ends it only when one particular message appears, so a missing message or an ignored signal leaves the suite waiting with no explanation. Each run of the game should have a generous time limit. A run that exceeds it should be killed, fail its test and say so in the output that the failure prints.

RunCommand starts a shell command with popen, reads with fread until end of file, and then calls pclose. Neither call has a time limit. If the game deadlocks or loops without finishing its frames, fread blocks for as long as the process lives, and the test neither passes nor fails. RunGame is built on this function, so its callers inherit the same wait, and both tests of the failed final save call it directly.

TerminationSignalsQuitLikeClosingTheWindow has the same problem in a sharper form. It forks the game with --frames 100000000 and reads the pipe until the text "Error when downloading config" turns up, at which point it sends the signal. If that message is ever reworded, or the configuration request never gives up, the signal is never sent and the read loop waits on a run that is practically endless. If the signal is sent but the game ignores it, the loop waits in the same way. The assertion on signalled, which is meant to catch the first case, is only reached after the game has ended.

So there are two process launchers in these tests, one on popen and one on fork and execl, and neither has a deadline. Adding a limit to each would mean writing the same timing logic twice. I prefer to give RunCommand everything the signal test needs, so that a single read loop owns the deadline, the output and the exit status.

popen cannot support this well, because it does not hand out the process id, and without that there is nothing to kill. RunCommand therefore moves to pipe, fork and execl of /bin/sh, the same approach the signal test already takes for the game binary. It still accepts a shell command line, so RunGame keeps its signature and its callers need no change. Standard error is duplicated onto the pipe in the child, which makes the 2>&1 suffixes unnecessary.

The shell adds one subtlety. A signal sent to the shell's process id would not necessarily reach the game, and killing only the shell could leave the game running. I put exec in front of the command, so the shell replaces itself with env, and env in turn replaces itself with the game. The bash wrapper of the save tests already ends in exec, so there too the process id belongs to the game once it is running. A process group would also work, but it would detach the child from a Ctrl+C typed at the terminal, and I do not want interrupted test runs to leave games behind.

The loop waits in poll with the time that is left until a steady_clock deadline, and calls read only when poll reports something. Computing the remaining time on every pass matters, because a game that keeps logging would otherwise restart the wait with each line and never hit the limit. An interrupted poll simply goes round again. When no time is left, or poll fails for another reason, the child gets SIGKILL, since a process that is stuck cannot be trusted to react to anything gentler.

The default limit is five minutes per run. It is meant to catch a hang, not to measure speed, so it has to sit far above any honest run. The longest bounded run is probably a matter of seconds, but slow instrumented builds are the case I would still check before lowering the number. It is a default argument, so a single run can ask for a different limit.

For reporting, a killed run keeps the status -1 that RunResult starts with, and a short note is appended to the output. The assertions on the failed save stream r.out into their messages through text, so the note appears in a failure there without a separate field to check. The status stays -1 even if the process happens to exit by itself between the deadline and the kill. Otherwise a run that was declared too long could still look successful.

Take a signal run in which the expected message never appears. Under the present code the loop reads whatever the game logs, signalled stays false, and the test sits in read while the game works through 100000000 frames. Under the new code the same run is killed after 300000 milliseconds, RunCommand returns with signalled false, and ASSERT_TRUE fails with the collected output, whose end says that the run was still going after 300000 ms.

A small command shows the same thing quickly. With sh -c 'echo begun; exec sleep 60', the present RunCommand returns after about a minute with status 0 and the output "begun". With a limit of two seconds, the new one returns after about two seconds with status -1, and the output is "begun", a blank line and the note naming 2000 ms. That makes a good test of the launcher itself, because it needs no hanging game. It pins the status, the note and the fact that output written before the kill is kept.

The signal test then shrinks to one call that passes the signal and the text to wait for. Its checks keep their meaning: the signal was sent, the game exited by itself, the status is 0, and the last line starts with "scene: ". The old WIFEXITED assertion becomes a check that the status is not -1, because RunCommand only sets another value when WIFEXITED holds. Its failure text has to be a little broader, since -1 can now also mean that the limit ran out after the signal was sent.

That test also needs the same command line that RunGame builds, with the display variables removed and the servers pointed at closed local ports. I separate the building of that string from running it. The two save tests repeat the same environment and server options by hand inside their bash command, so they can share it as well, through one helper that sets the file size limit. Their arguments contain --headless, so the server options are still added, and in the same position at the end.

A failed fork needs care now that the process id is used for signals and waiting. With -1, kill would address every process the user may signal, and waitpid would wait for any child. The new RunCommand closes the pipe and returns the default result before either call is reached. The signal test has no such check today, although an immediate end of file probably keeps it away from kill in practice.

One trade-off remains. The signal test passes the data folder to execl as a separate argument today, while afterwards it goes through the shell, so a temporary path containing spaces would be split. The two save tests already build shell command lines from the same folder, so the suite as a whole gains no new requirement. On the header side, poll, errno and the clock need their includes, and cstdio goes, because popen and fread were the reason for it here.

@@ -1,12 +1,14 @@
 // Runs the game executable the way a player or a script would.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,29 +20,83 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  int status = -1;
-  std::string out;  // standard output and standard error together
+  int status = -1;         // the exit status; -1 for a run that did not exit by itself
+  bool signalled = false;  // the quit signal was sent
+  std::string out;         // standard output and standard error together, then a note if the run was killed
 };
 
-// A shell command line, its standard output and standard error together.
-RunResult RunCommand(const std::string& cmd) {
+// Far more than a run needs: a game that hangs fails its test instead of holding up the suite.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// A shell command line, its standard output and standard error together. The quit signal, if any,
+// is sent once the output holds quitAfter. A run that outlasts the limit is killed.
+RunResult RunCommand(const std::string& cmd, int quitSignal = 0, const std::string& quitAfter = "",
+                     std::chrono::milliseconds limit = kRunLimit) {
+  using Clock = std::chrono::steady_clock;
   RunResult r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  // The shell is replaced by the command, so a signal reaches the game itself.
+  const std::string line = "exec " + cmd;
+  int out[2];
+  if (pipe(out) != 0) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], 1);
+    dup2(out[1], 2);
+    close(out[0]);
+    close(out[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return r;
+  }
+  const auto deadline = Clock::now() + limit;
+  bool timedOut = false;
   std::array<char, 4096> buf{};
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(out[0], buf.data(), buf.size());
+    if (n <= 0) break;
+    r.out.append(buf.data(), static_cast<size_t>(n));
+    if (quitSignal != 0 && !r.signalled && r.out.find(quitAfter) != std::string::npos) {
+      kill(pid, quitSignal);
+      r.signalled = true;
+    }
+  }
+  close(out[0]);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  if (timedOut) {
+    r.out += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]";
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  }
   return r;
 }
 
-RunResult RunGame(const std::string& args) {
+std::string GameCommand(const std::string& args) {
   // The game's servers are pointed at closed local ports, so a run never leaves this machine.
   std::string local = (args.find("--headless") != std::string::npos)
                           ? " --ntp-server 127.0.0.1 --config-server http://127.0.0.1:9/"
                           : "";
-  return RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + DH_GAME_BINARY + " " + args + local + " 2>&1");
+  return std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + DH_GAME_BINARY + " " + args + local;
+}
+
+RunResult RunGame(const std::string& args) { return RunCommand(GameCommand(args)); }
+
+// The game where no file may grow beyond a few kilobytes.
+RunResult RunGameWithSmallFiles(const std::string& args) {
+  return RunCommand("bash -c \"trap '' XFSZ; ulimit -f 4; exec " + GameCommand(args) + "\"");
 }
 
 std::string LastLine(const std::string& text) {
@@ -62,6 +118,13 @@
   fs::path dir;
 };
 }  // namespace
+
+// The limit that keeps a hanging game from holding up the suite, tried on a command that sleeps.
+TEST(AppRun, ARunThatOutlastsItsLimitIsKilledAndSaysSo) {
+  const RunResult r = RunCommand("sh -c 'echo begun; exec sleep 60'", 0, "", std::chrono::seconds(2));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n\n[killed: still running after 2000 ms]");
+}
 
 TEST_F(AppTest, FreshProfileBootsIntoTheRaceSceneWithItsLogInOrder) {
   RunResult r = RunGame("--headless --log-debug --frames 800 --data-dir " + dir.string());
@@ -111,41 +174,13 @@
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const std::string data = dir.string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(out[1], 1);
-      dup2(out[1], 2);
-      close(out[0]);
-      close(out[1]);
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-      execl(DH_GAME_BINARY, DH_GAME_BINARY, "--headless", "--frames", "100000000", "--data-dir", data.c_str(),
-            "--ntp-server", "127.0.0.1", "--config-server", "http://127.0.0.1:9/", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(out[1]);
     // Once the configuration request has given up the game is well under way: then end it.
-    std::string text;
-    bool signalled = false;
-    std::array<char, 4096> buf{};
-    ssize_t n;
-    while ((n = read(out[0], buf.data(), buf.size())) > 0) {
-      text.append(buf.data(), static_cast<size_t>(n));
-      if (!signalled && text.find("Error when downloading config") != std::string::npos) {
-        kill(pid, sig);
-        signalled = true;
-      }
-    }
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(signalled) << text;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself\n" << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-    EXPECT_EQ(LastLine(text).rfind("scene: ", 0), 0u) << text;
+    const RunResult r = RunCommand(GameCommand("--headless --frames 100000000 --data-dir " + dir.string()), sig,
+                                   "Error when downloading config");
+    ASSERT_TRUE(r.signalled) << r.out;
+    ASSERT_NE(r.status, -1) << "ended by the signal itself or killed at the limit\n" << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(LastLine(r.out).rfind("scene: ", 0), 0u) << r.out;
     // The quit report reached the file: the time service stored its state and the uptime.
     Engine::Prefs::Open((dir / "settings.db").string());
     EXPECT_TRUE(Engine::Prefs::HasKey("currentTimeState"));
@@ -158,10 +193,7 @@
 // A run whose final save fails (here: no file may grow beyond a few kilobytes) says so and ends
 // with a status of its own.
 TEST_F(AppTest, AFinalSaveThatFailsEndsWithItsOwnStatus) {
-  const std::string cmd = std::string("bash -c \"trap '' XFSZ; ulimit -f 4; exec env -u DISPLAY -u WAYLAND_DISPLAY ") +
-                          DH_GAME_BINARY + " --headless --frames 120 --data-dir " + dir.string() +
-                          " --ntp-server 127.0.0.1 --config-server http://127.0.0.1:9/\"";
-  const RunResult r = RunCommand(cmd + " 2>&1");
+  const RunResult r = RunGameWithSmallFiles("--headless --frames 120 --data-dir " + dir.string());
   const std::string& text = r.out;
   EXPECT_EQ(r.status, 4) << text;
   EXPECT_NE(text.find("dunehopper: the settings could not be saved to"), std::string::npos) << text;
@@ -171,11 +203,9 @@
 // final save that failed: the lost progress is what the caller must hear of.
 TEST_F(AppTest, AFailedFinalSaveOutweighsAFailedScriptAndReport) {
   std::ofstream(dir / "script.txt") << "wait-state finish timeout 10\n";
-  const std::string cmd = std::string("bash -c \"trap '' XFSZ; ulimit -f 4; exec env -u DISPLAY -u WAYLAND_DISPLAY ") +
-                          DH_GAME_BINARY + " --headless --data-dir " + (dir / "data").string() + " --input " +
-                          (dir / "script.txt").string() + " --report " + (dir / "no" / "such" / "report.json").string() +
-                          " --ntp-server 127.0.0.1 --config-server http://127.0.0.1:9/\"";
-  const RunResult r = RunCommand(cmd + " 2>&1");
+  const RunResult r = RunGameWithSmallFiles("--headless --data-dir " + (dir / "data").string() + " --input " +
+                                            (dir / "script.txt").string() + " --report " +
+                                            (dir / "no" / "such" / "report.json").string());
   const std::string& text = r.out;
   EXPECT_EQ(r.status, 4) << text;
   EXPECT_NE(text.find("script line 1 (wait-state finish timeout 10)"), std::string::npos) << text;
